The look controller tests measure how far a drag turns the view only for drags that go right and finish within a single frame. A real finger moves in both directions and over many frames, so a controller that ignored direction, or measured each frame from where the finger went down, could still pass. Please cover leftward drags and drags spread over several frames, including while aiming and with two fingers. Also check that the view follows the finger frame by frame, stands still while the finger rests, and keeps its pitch during a horizontal drag.

The gain table gets its numbers from `dragYaw`, which puts the fingers down, runs a frame, moves finger 0 by the whole of `delta`, runs one more frame and reads how much `rotationX` changed. The entire drag therefore reaches the controller as one movement. The table cannot ask for anything else, because `GainCase` has no way to say how long a drag takes. The two-finger row at the end of the table also drags 128 pixels to the right, and the same single-frame movement is behind it.

That hides a whole class of mistakes. A controller has to turn by what the finger moved since the previous frame. If it used the distance from the point of touch instead, a one-frame drag would give the same answer, because the two distances are equal after one frame. They only separate from the second moving frame on, and `dragYaw` never runs a second one before it reads the yaw.

The numbers make this concrete. A 128-pixel drag at 60 degrees and step 0 is expected to turn `kBaseTurn`, about 26.087 degrees. Spread over eight frames, the finger stands 16, 32, 48 and so on up to 128 pixels from its start. Movement per frame gives eight equal turns of about 3.261 degrees, which again add up to 26.087. Distance from the start would give 1 + 2 + ... + 8 = 36 such turns, about 117.4 degrees. Under the present helper both controllers give 26.087 and pass, while an eight-frame row accepts only the first.

I give `dragYaw` a last parameter, `moveFrames`, with a default of 1, so existing calls keep their meaning. The loop moves each dragging finger to `i / moveFrames` of the way and runs a frame after each move. With one frame the fraction is exactly 1, so the finger goes straight to `from + delta` as it does today. The frame has to be inside the loop, because the input system applies at most one change per finger per frame. Queuing eight moves before a single frame would not describe a steady drag.

`ScriptedInput` already has `dragFrames`, which moves a finger along a path in a given number of frames, and I considered using it. It also begins and ends the touch by itself, and it lifts the finger one frame after it arrives. The helper needs the press in a frame of its own, before it records `before`, and it lifts the resting fingers and the second dragger together with finger 0. Sharing the existing press and lift code and looping only over the moves keeps that order intact and is easier to follow.

In the table, `moveFrames` goes after `expected` with a default of 1, so the rows that are already there need no change. The new rows cover a drag to the left, the eight-frame drag to the right, an eight-frame drag to the left at 20 degrees, and eight-frame drags with a resting finger and with two dragging fingers. The expected values follow from the same linear formula: a negative distance gives a negative turn, and the number of frames does not appear in it. I have not read the controller's own code here, but that formula is what the table already states.

Rounding is not a concern. The shares of 128 pixels over eight frames are 16 pixels each, which a float holds exactly, and the table keeps its tolerance of 1e-3. The yaw does accumulate from row to row, since one controller serves the whole table, but each row compares a difference and the few extra additions stay well below that tolerance.

A total can still hide what happens on the way, so I also want a test that looks after every frame. `ADragTurnsFrameByFrameAndStopsWithTheFinger` moves the finger to 32, 64, 96 and 128 pixels from its start and then back to 96. The yaw should read that many quarters of `kBaseTurn`, so about 6.522, 13.043, 19.565, 26.087 and then 19.565 degrees. The step back matters because it reverses direction without lifting the finger.

The finger then rests at 96 pixels for five frames. It has moved but is still down, and the yaw must stay where it is. A controller that treated the finger like a stick held off centre would go on turning here. Moving the finger back to its starting point in one frame should bring the yaw back to zero, which shows that the rest neither lost movement nor stored any up. Lifting the finger should add nothing either.

The same test compares `rotationY` before and after, because a purely horizontal drag has no business changing the pitch. I leave the vertical gain out: the formula in the table is about yaw, and I would have to check the controller before stating a number for pitch.

@@ -123,8 +123,10 @@
     }
 
     // Fingers down in `holds` (held still), then finger 0 dragged by `delta`
-    // in one frame, then everything lifted. Returns the yaw it turned.
-    float dragYaw(Vector2 from, Vector2 delta, const std::vector<Vector2>& holds = {}, bool secondDragger = false) {
+    // in `moveFrames` equal steps, one a frame, then everything lifted.
+    // Returns the yaw it turned.
+    float dragYaw(Vector2 from, Vector2 delta, const std::vector<Vector2>& holds = {}, bool secondDragger = false,
+                  int moveFrames = 1) {
         // Held fingers are numbered from 1, the dragging finger is 0 and the second dragger is 9,
         // so ids stay distinct for up to eight held fingers.
         int finger = 1;
@@ -136,9 +138,13 @@
         // of the result.
         frames();
         const float before = look->rotationX;
-        input.touchMove(0, from + delta);
-        if (secondDragger) input.touchMove(9, from + Vector2{0, -50} + delta);
-        frames();
+        // The input system changes a finger at most once a frame, so each step gets its own frame.
+        for (int i = 1; i <= moveFrames; ++i) {
+            const Vector2 moved = delta * (float(i) / float(moveFrames));
+            input.touchMove(0, from + moved);
+            if (secondDragger) input.touchMove(9, from + Vector2{0, -50} + moved);
+            frames();
+        }
         const float turned = look->rotationX - before;
         input.touchEnd(0);
         if (secondDragger) input.touchEnd(9);
@@ -161,6 +167,8 @@
     std::vector<Vector2> holds;
     bool secondDragger;
     float expected;
+    // How many frames the drag is spread over; the turn must not depend on it.
+    int moveFrames = 1;
 };
 
 TEST_F(LookFixture, DragTurnsByScreenZoomFingersAndSensitivity) {
@@ -181,6 +189,11 @@
         {"a finger resting on open screen also doubles it", 60, 1280, 720, 0, 128, {{900, 600}}, false, 2 * kBaseTurn},
         {"two fingers dragging together each turn at the two-finger gain", 60, 1280, 720, 0, 128, {}, true,
          4 * kBaseTurn},
+        {"a drag to the left turns as far the other way", 60, 1280, 720, 0, -128, {}, false, -kBaseTurn},
+        {"eight frames of 16 pixels turn as far as one of 128", 60, 1280, 720, 0, 128, {}, false, kBaseTurn, 8},
+        {"a slow drag to the left while aiming", 20, 1280, 720, 0, -128, {}, false, -kBaseTurn / 3, 8},
+        {"a slow drag beside a resting finger", 60, 1280, 720, 0, 128, {{900, 600}}, false, 2 * kBaseTurn, 8},
+        {"two fingers dragging together slowly", 60, 1280, 720, 0, 128, {}, true, 4 * kBaseTurn, 8},
     };
     buildHud();
     makeLook();
@@ -194,12 +207,44 @@
         // eases only 20 degrees a second, yet the 20-degree case expects a third of the turn
         // straight away.
         CameraControllesAssaults::_targetFieldOfView = c.fieldOfView;
-        EXPECT_NEAR(dragYaw(kOpenScreen, {c.dragPixels, 0}, c.holds, c.secondDragger), c.expected, 1e-3f);
+        EXPECT_NEAR(dragYaw(kOpenScreen, {c.dragPixels, 0}, c.holds, c.secondDragger, c.moveFrames), c.expected,
+                    1e-3f);
     }
     // Checks the constant against a number worked out separately: 0.1 × 1.5 / 1.15 × 200 = 30 /
     // 1.15. The table alone would not notice a wrong constant matched by the same error in the
     // controller.
     EXPECT_NEAR(kBaseTurn, 26.087f, 1e-3f);
+}
+
+TEST_F(LookFixture, ADragTurnsFrameByFrameAndStopsWithTheFinger) {
+    buildHud();
+    makeLook();
+    const float pitch = look->rotationY;
+    input.touchBegin(0, kOpenScreen);
+    frames();
+    // Steps of 32 px, a quarter of the base drag each. The last one goes back, so the direction
+    // changes while the finger stays down. A controller that measured from the point of touch
+    // would be wrong from the second step on.
+    for (int quarters : {1, 2, 3, 4, 3}) {
+        SCOPED_TRACE(quarters);
+        input.touchMove(0, kOpenScreen + Vector2{32.0f * float(quarters), 0});
+        frames();
+        EXPECT_NEAR(look->rotationX, kBaseTurn * float(quarters) / 4, 1e-3f);
+    }
+
+    // The finger now rests 96 px away from where it went down.
+    const float rested = look->rotationX;
+    frames(5);
+    EXPECT_FLOAT_EQ(look->rotationX, rested) << "a finger that rests turns nothing";
+
+    input.touchMove(0, kOpenScreen);
+    frames();
+    EXPECT_NEAR(look->rotationX, 0, 1e-3f) << "back where the finger started";
+    const float returned = look->rotationX;
+    input.touchEnd(0);
+    frames(2);
+    EXPECT_FLOAT_EQ(look->rotationX, returned) << "lifting the finger turns nothing";
+    EXPECT_FLOAT_EQ(look->rotationY, pitch) << "a horizontal drag leaves the pitch alone";
 }
 
 TEST_F(LookFixture, JoystickZoomSliderPauseAndKillCameraNeverTurnTheView) {
